On skins that draw their sliders from grey-level masks, the volume-up shortcut can get stuck. The slider only takes values its mask has pixels for. If the next brighter position is more than one step away, the slider falls back to where it was, and pressing the shortcut again changes nothing.

A volume-up step on such a skin should reach the next higher position the mask offers, even when that position is further away than the step. At the mask's highest position the slider should stay put. Volume-down steps and skins without masks should behave as they do today.

StepVolumeSlider reads the current value, adds delta, clamps the sum to 0..100 and passes the result to SetLoadedSkinSliderValue. It never looks at what the slider holds afterwards. That is fine when the slider stores whatever it is given. It is not fine when the loaded skin uses masks and the volume slider is one of the mask sliders.

For those sliders, the contract in SkinMaskSliders.h is different. The stored point is the brightest grey pixel not above the level of the requested value, and the value read back from that point becomes the control's value. A request is therefore rounded down to a position that the mask really has. SetLoadedSkinSliderValue probably just forwards to that rule for mask sliders, since its own comment describes the same placement.

Rounding down is harmless for a downward step, because the result is at or below a target that is already lower than the start. For an upward step it can cancel the whole move. Take a mask whose grey pixels stand for 40, 50 and 60, with the slider at 50. A delta of +5 asks for 55, the brightest pixel not above 55 is the one for 50, and the control reads 50 again. The next press starts from 50 and does exactly the same, so the volume never gets past that position by shortcut. The volume-up shortcut does call StepVolumeSlider(+5), so this is the step a user gets.

The fix has to compare the value after the move with the value before it. If an upward step on a mask slider has not ended above its start, I raise the target by one and place the slider again, until the value rises or the target reaches 100. In the example, the targets 55 to 59 all read back as 50, and the target 60 reads back as 60, where the loop stops. Because the target goes up one value at a time, the first position that counts as a move is also the nearest higher one, so no position in between is skipped.

One alternative is to remember the requested value between presses, so that 55 becomes 60 on the second press. That needs state which goes stale as soon as the user drags the slider or another skin is loaded, and the first press would still do nothing visible. Another is to scan the mask with KELDARSkinMaskGreyLevel and work out the next value directly. That would repeat here the conversion between grey levels and slider values that belongs to the mask code, and the two copies could drift apart. Asking the existing setter and reading the answer back keeps one source of truth.

The retry must apply to mask sliders only. SetSkinSliderValue is documented as storing the value for slider tracks only, while it moves the knob coordinate in any case. If the volume control had another kind, an unconditional loop would never see the value rise and would push the knob coordinate to the far end. SliderFollowsMask therefore checks UsesMasks on the loaded skin together with IsMaskSlider. Without a mask there is one placement at the clamped target, as now, so 98 with +5 still gives 100 and 3 with -5 still gives 0.

Negative and zero deltas also return after the first placement. With the same mask, -5 from 60 asks for 55 and lands on 50, which is the present result. An upward step that already rises is equally unchanged, because the loop condition is false after the first placement. On a mask with closely spaced levels, a step of +5 that lands on 54 stays at 54.

At the top of the range the loop has to end without a move. If the brightest pixel reads 98 and the slider is there, +5 is clamped to 100, the control reads 98, and the target is already at the maximum, so nothing more is tried. If the brightest pixel reads 90, the targets 95 to 100 are tried in turn and the slider still reads 90. The last request is for 100, which selects the brightest pixel, so the failed search leaves the slider at its highest position.

A very coarse mask can produce a large jump. With pixels for only 50 and 100, one press at 50 goes to 100. I accept that, because 100 is the only higher position this skin has and dragging can offer nothing in between either. The alternative is a shortcut that does nothing there.

Each placement probably scans the mask pixels under the control, so the number of tries matters a little. It is bounded by the distance from the first target to 100, and in practice by the gap to the next grey level, which is five extra tries in the example. A bisection would reduce the worst case, but it needs a final placement and more bookkeeping for a key press, so the linear search is the better trade. The intermediate placements only touch the control's stored state on the UI thread, and the deck is asked to repaint after the search has finished, so they should not show on screen.

I put the stepping in StepSkinSlider, inside the unnamed namespace, and StepVolumeSlider calls it with the volume control. The limits 0 and 100 get names because the maximum is now needed both for the clamp and for the end of the loop. The comment with the 98 and 3 examples moves along with the clamp it explains, and the comment at the top of the file mentions the mask behaviour. StepVolumeSlider keeps its signature, so its callers need no change.

A test should load a small mask with pixels for 40, 50 and 60 and check that +5 from 50 gives 60, that a further +5 stays at 60, and that -5 from 60 gives 50. A second case without masks should pin 98 to 100 and 3 to 0. It is also worth checking that the volume control's action runs once per step however many targets were tried, because the search is complete before StepVolumeSlider goes on to the repaint and the action.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of installable command actions and the thin wrappers that run them; each
  * wrapper does nothing when its slot is empty. It also turns skin controls into actions: running a
- * control's left-click procedure, flipping a toggle button and stepping the volume slider. Every
- * simulated click goes through SimulateSkinClickAt, which sends the press and release
+ * control's left-click procedure, flipping a toggle button and stepping the volume slider. On a skin
+ * that draws the volume slider from a mask, a step up reaches the next position the mask offers.
+ * Every simulated click goes through SimulateSkinClickAt, which sends the press and release
  * synchronously, so the widget's handlers have finished before it returns.
  */
 #include "app/CommandActions.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The ends of a skin slider's value range.
+constexpr int kSliderMinimum = 0;
+constexpr int kSliderMaximum = 100;
+
 // The program installs every action at start-up; before that (and in parts of the program run
 // alone) an action has nothing to act on and does nothing.
 void Run(const std::function<void()>& action) {
@@ -30,6 +35,36 @@
 
 void RunWithPage(const std::function<void(const std::string&)>& action, const std::string& page) {
   if (action) action(page);
+}
+
+// True when the loaded skin places this slider on the grey pixels of a mask. Such a slider takes
+// only the values its mask has pixels for.
+bool SliderFollowsMask(KELDARSkinControls_IDs control) {
+  return LoadedKELDARSkin().UsesMasks && IsMaskSlider(control);
+}
+
+// Sets a slider to `target` and returns the value it holds afterwards, which on a mask slider can
+// be lower than the one asked for.
+int PlaceSkinSlider(KELDARSkinControls_IDs control, int target) {
+  SetLoadedSkinSliderValue(control, target);
+  return GetSkinControlValue(control);
+}
+
+// Moves a slider by `delta`, limited to its value range.
+void StepSkinSlider(KELDARSkinControls_IDs control, int delta) {
+  const int start = GetSkinControlValue(control);
+  // For example, 98 with a delta of +5 gives 100, and 3 with a delta of -5 gives 0.
+  int target = std::clamp(start + delta, kSliderMinimum, kSliderMaximum);
+  int value = PlaceSkinSlider(control, target);
+  // A mask rounds the target down to a position it has, so only a step up can end where it began.
+  if (delta <= 0 || !SliderFollowsMask(control)) return;
+  // The target rises one value at a time, so the first position above the start is the nearest one.
+  // For example, with mask positions at 50 and 60, a delta of +5 from 50 gives 60. With no higher
+  // position the slider ends on the brightest pixel of its mask.
+  while (value <= start && target < kSliderMaximum) {
+    ++target;
+    value = PlaceSkinSlider(control, target);
+  }
 }
 
 }  // namespace
@@ -101,9 +136,8 @@
 
 void StepVolumeSlider(int delta) {
   const KELDARSkinControls_IDs volume = DeckForm_VolumeImage;
-  // For example, 98 with a delta of +5 gives 100, and 3 with a delta of -5 gives 0.
-  const int value = std::clamp(GetSkinControlValue(volume) + delta, 0, 100);
-  SetLoadedSkinSliderValue(volume, value);
+  // The slider has reached its final position before anything is repainted or run.
+  StepSkinSlider(volume, delta);
   // The deck is repainted before the action runs; with no deck, the value still changes and the
   // action still runs.
   if (TDeckForm* deck = DeckForm()) deck->update();
